The inflate agreement tests claim that every gzip image gives the outcome of plain zlib, but the plain zlib reference never says whether a stream was cut short. It leaves that field at its default, even for a stream whose trailer is missing, so a wrong `cutShort` can pass unnoticed. A saved game's completeness depends on that answer. The reference should report it, and the tests should compare it wherever the image inflates. Also wanted are cases with written-out results for streams cut inside optional header fields, inside the trailer and exactly at a flush point.

`zlibReference` is the independent side of these tests: a plain zlib loop that owes nothing to `decompress`. For an image that inflates it returns `{true, out, "OK", {}}`. The last member is the `InflateOutcome`, so it is always default-constructed, and `cutShort` is false for a complete stream and for a truncated one alike. The reference therefore cannot say how a stream ended.

The loop does know the answer, because it has `rc` in hand. The success branch accepts three codes: `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`. Only the first means that zlib has read the last block and a matching trailer. The other two mean that the input ran out first. The branch folds the three into one result and drops the distinction.

The missing answer matters beyond these tests. The saved-game model counts a game as incomplete when its gzip stream ended before its end, and its header warns that saving such a game would write one without the rest. A false "whole" is therefore the kind of mistake that the reference should catch. Comparing the two modes of `decompress` with each other is not enough, since both answers come from `decompress` and could be wrong together.

So I set `o.inflate.cutShort = rc != Z_STREAM_END` in the success branch. Take a complete member with its last three bytes gone. The payload is all there, but zlib still waits for the rest of the length field, so the loop ends with `Z_OK` or `Z_BUF_ERROR`. Today the reference reports success, the full payload and `cutShort` false. With the new assignment it reports the same success and payload with `cutShort` true, which is what the field is documented to mean.

The refused case needs care. When zlib reports an error, the reference returns the untouched image and the zlib message, and I leave `inflate` at its default there. The interface does not spell out what `cutShort` holds after a failure, so demanding a value would invent a rule. `expectSameEnd` therefore compares the field only when `expected.ok` is true, and its comment gives the reason. The comment on the `inflate` member changes too, because the reference now fills part of it.

I prefer a small helper to a bare `EXPECT_EQ` in each place, because the condition on `ok` belongs with the comparison. It is called from the parameterised test and from the block in `expectSameAsZlib` that compares with `plain`. Each existing check in those places stays as it is, and this one stands beside them. Every caller of `expectSameAsZlib` that uses the default ceiling gains the comparison without changing.

The list of agreement cases gets three entries that probe the end of a stream. `CutInsideTheHeader` keeps 30 bytes of a member with all the optional fields. `LengthCutAway` stops after the data CRC, so only the length is missing. `SecondMemberCutShort` puts a truncated member after a complete one. In that last case the reference stops at the first member's `Z_STREAM_END`, so the stream is not cut short although the file ends in a fragment.

Agreement alone has a limit: if the reference were wrong in the same way as the program, the two would still agree. For the ends that I can predict, I want the result written out. `expectInflatesTo` first runs `expectSameAsZlib` and then checks success, the bytes and `cutShort` against values that the test supplies.

The header test takes each optional field alone and then all of them together. The ten fixed bytes come first, so keeping 11 bytes is the first cut that falls inside an optional field. The sweep runs from there to the whole header. No deflate data is present at any of those lengths, so the image must be empty and cut short. For the header with only its CRC, the header is 12 bytes long, and the lengths tried are 11 and 12. The header length is computed from the member's size less the raw deflate body and the 8-byte trailer, so the test does not repeat the lengths of the strings that `member` writes.

The trailer test removes one to eight bytes from the end. The deflate data is complete in every one of those images, so the full payload must come out, and only `cutShort` tells them from the whole member. The sizes 4095, 4096 and 4097 are deliberate, because the reference loop inflates in chunks of 4096 bytes. When the payload of a member cut in its trailer fills a chunk exactly, `avail_out` is zero and the loop must call `inflate` once more before it learns how the stream ended. The empty payload is included because there `cutShort` is the only sign that something is missing. Three stray bytes after a complete member must not count as a cut.

The third kind of end is a flush point. After a sync or full flush the compressed data is byte-aligned and everything given so far can be decoded, so a file cut exactly there looks tidy while its last block never arrives. A sweep with spread-out cut positions would hit such a point only by luck. `gzipWith` already flushes on request but does not say where the flushes fall in its output.

I considered finding those positions by searching the output for the bytes of an empty stored block. The same bytes can occur inside compressed or stored data, so that search could give false positions. `gzipWith` can simply record `z.total_out` after each `deflate` call that is not the final one. I give it an optional last parameter, `flushedAt`, which defaults to null, so the existing calls compile and behave as before. The final call uses `Z_FINISH` and is excluded by `at < data.size()`, because the end of the stream is not a cut point.

With 300000 bytes and a flush every 40000, seven positions are recorded, and the test asserts that count so that it cannot pass on an empty list. A cut at the third position must give exactly the first 120000 bytes with `cutShort` true. One byte before and one byte after each position I ask only for agreement with zlib, since the exact output there depends on how the block bits fall. Dynamic, fixed and stored streams are all tried, because the block kinds end differently.

Nothing in the program changes, and the new expectations rest on zlib's return codes and on the documented meaning of `cutShort`. What still has to be confirmed by a run is that `decompress` fills the field for an image that ends inside its header, where no output exists at all. The interface describes it as a stream that "ended before its end", so it probably does, and a failure there would be a real finding.

@@ -27,7 +27,7 @@
     bool ok = false;
     Bytes bytes;             // the image afterwards
     std::string message;     // statusMessage afterwards
-    InflateOutcome inflate;  // how the stream ended, where decompress tells
+    InflateOutcome inflate;  // how the stream ended; the zlib reference fills only cutShort
 };
 
 Outcome zlibReference(const Bytes& gz)
@@ -46,9 +46,21 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
     } while (rc == Z_OK && !(s.avail_in == 0 && s.avail_out != 0));
     inflateEnd(&s);
-    if (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR)
-        return {true, out, "OK", {}};
+    if (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) {
+        Outcome o{true, out, "OK", {}};
+        o.inflate.cutShort = rc != Z_STREAM_END;  // the input ran out before the trailer was read
+        return o;
+    }
     return {false, gz, zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc), {}};
+}
+
+// Whether the stream was cut short, compared where zlib inflates the image: for a refused image
+// the reference has nothing to say about its end.
+void expectSameEnd(const Outcome& actual, const Outcome& expected, const std::string& what)
+{
+    if (expected.ok) {
+        EXPECT_EQ(actual.inflate.cutShort, expected.inflate.cutShort) << what;
+    }
 }
 
 Outcome decompressed(const Bytes& gz, Inflaters inflaters = Inflaters::fastest, int64_t ceiling = kInflateCeiling)
@@ -189,6 +201,9 @@
         {"CutInTheMiddle", cut(whole, whole.size() / 2)},
         {"CutBeforeTheTrailer", cut(whole, whole.size() - 8)},
         {"CutInsideTheTrailer", cut(whole, whole.size() - 3)},
+        {"LengthCutAway", cut(whole, whole.size() - 4)},
+        {"CutInsideTheHeader", cut(member(data, {0, true, true, true, true, false}), 30)},
+        {"SecondMemberCutShort", concat(whole, cut(member(small), 40))},
         {"EmptyPayload", member({})},
     };
 }
@@ -205,6 +220,7 @@
     EXPECT_EQ(actual.message, expected.message);
     EXPECT_EQ(actual.bytes.size(), expected.bytes.size());
     EXPECT_TRUE(actual.bytes == expected.bytes);
+    expectSameEnd(actual, expected, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InflateAgreementTest, ::testing::ValuesIn(agreementCases()),
@@ -223,7 +239,9 @@
 
 // A gzip member made with a chosen strategy, flushing every `flushEvery` bytes (0: never) so that
 // the stream holds empty stored blocks and blocks of every kind; optionally with a file name.
-Bytes gzipWith(const Bytes& data, int level, int strategy, size_t flushEvery, bool named)
+// flushedAt, when given, receives the length of the member after each flush but the final one.
+Bytes gzipWith(const Bytes& data, int level, int strategy, size_t flushEvery, bool named,
+               std::vector<size_t>* flushedAt = nullptr)
 {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 31, 8, strategy);
@@ -243,6 +261,8 @@
         z.avail_in = static_cast<uInt>(n);
         at += n;
         deflate(&z, at == data.size() ? Z_FINISH : (at / flushEvery) % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH);
+        if (flushedAt && at < data.size())
+            flushedAt->push_back(static_cast<size_t>(z.total_out));
     } while (at < data.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -284,6 +304,7 @@
         EXPECT_EQ(fast.ok, plain.ok) << what;
         EXPECT_EQ(fast.message, plain.message) << what;
         EXPECT_TRUE(fast.bytes == plain.bytes) << what;
+        expectSameEnd(fast, plain, what);
     }
     EXPECT_EQ(fast.ok, reference.ok) << what;
     EXPECT_EQ(fast.message, reference.message) << what;
@@ -346,6 +367,99 @@
     expectSameAsZlib(Bytes(gz.begin(), gz.begin() + gz.size() / 2), "cut in the middle");
     for (const int64_t ceiling : {int64_t(1) << 20, int64_t(data.size()) - 1, int64_t(data.size())})
         expectSameAsZlib(Bytes(gz.begin(), gz.end() - 3), "ceiling " + std::to_string(ceiling), ceiling);
+}
+
+// --- Where the stream ends --------------------------------------------------------------------
+// Ends whose result is known beforehand: the bytes and whether the stream was cut short are
+// written out here, beside the comparison with zlib.
+
+namespace {
+
+// The image inflates to content, as zlib has it, and is said to be cut short or not.
+void expectInflatesTo(const Bytes& gz, const Bytes& content, bool cutShort, const std::string& what)
+{
+    expectSameAsZlib(gz, what);
+    const Outcome actual = decompressed(gz);
+    EXPECT_TRUE(actual.ok) << what;
+    EXPECT_EQ(actual.bytes.size(), content.size()) << what;
+    EXPECT_TRUE(actual.bytes == content) << what;
+    EXPECT_EQ(actual.inflate.cutShort, cutShort) << what;
+}
+
+}  // namespace
+
+TEST(DecompressAgainstZlib, CutInsideAnOptionalHeaderFieldGivesNoBytes)
+{
+    const Bytes data = payload(5000);
+    const size_t bodyAndTrailer = rawDeflate(data).size() + 8;
+    struct HeaderCase {
+        const char* name;
+        Header header;
+    };
+    const HeaderCase cases[] = {
+        {"extra field", {0, true, false, false, false, false}},
+        {"name", {0, false, true, false, false, false}},
+        {"comment", {0, false, false, true, false, false}},
+        {"header CRC", {0, false, false, false, true, false}},
+        {"all fields", {0, true, true, true, true, false}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes gz = member(data, c.header);
+        const size_t headerSize = gz.size() - bodyAndTrailer;
+        // The optional fields follow the ten fixed bytes; the last cut keeps the whole header.
+        for (size_t keep = 11; keep <= headerSize; ++keep)
+            expectInflatesTo(cut(gz, keep), Bytes(), true, "cut at " + std::to_string(keep));
+        expectInflatesTo(gz, data, false, "whole");
+    }
+}
+
+TEST(DecompressAgainstZlib, CutInsideTheTrailerKeepsEveryByteAndIsCutShort)
+{
+    // Sizes around the 4096-byte chunk of the plain zlib loop too: a payload that fills its last
+    // chunk exactly leaves the end of the stream to one more call.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 300000};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes data = payload(n);
+        const Bytes gz = member(data);
+        expectInflatesTo(gz, data, false, "whole");
+        expectInflatesTo(concat(gz, Bytes{1, 2, 3}), data, false, "followed by more bytes");
+        for (size_t back = 1; back <= 8; ++back)
+            expectInflatesTo(cut(gz, gz.size() - back), data, true, "cut " + std::to_string(back) + " short");
+    }
+}
+
+TEST(DecompressAgainstZlib, CutAtAFlushPointGivesAllBytesFlushed)
+{
+    // At a flush point the stream is at a byte boundary between two blocks, and everything
+    // deflated so far can be read: only the missing last block tells that it was cut.
+    const Bytes data = mixedData(300000, 33);
+    const size_t flushEvery = 40000;
+    struct Kind {
+        const char* name;
+        int level;
+        int strategy;
+    };
+    const Kind kinds[] = {
+        {"dynamic", 9, Z_DEFAULT_STRATEGY},
+        {"fixed", 6, Z_FIXED},
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<size_t> flushedAt;
+        const Bytes gz = gzipWith(data, kind.level, kind.strategy, flushEvery, false, &flushedAt);
+        ASSERT_EQ(flushedAt.size(), (data.size() - 1) / flushEvery);
+        for (size_t k = 0; k < flushedAt.size(); ++k) {
+            const std::string flush = "flush " + std::to_string(k + 1);
+            const Bytes flushed(data.begin(), data.begin() + (k + 1) * flushEvery);
+            expectInflatesTo(cut(gz, flushedAt[k]), flushed, true, "cut at " + flush);
+            expectSameAsZlib(cut(gz, flushedAt[k] - 1), "cut one byte before " + flush);
+            expectSameAsZlib(cut(gz, flushedAt[k] + 1), "cut one byte after " + flush);
+        }
+        expectInflatesTo(gz, data, false, "whole");
+    }
 }
 
 // --- Streams zlib refuses and a lenient inflater accepts --------------------------------------
